The stock card tests promise the first warehouse at every opening, but none checks the warehouse when the card opens again after the user closed it on another warehouse and product. Cover that second opening, so a card that keeps the earlier choice is caught.

The header comment promises "the first warehouse at every opening", but the tests check the warehouse only on a card that has just been opened for the first time. The form object outlives its closing, so a second `show()` meets whatever the last session left in the labels, the grid's data source and the product cursor. If `TForm86` kept the earlier warehouse, no present check would notice. The declared contract of `FormShow` is that it goes to the first product and shows the first warehouse of the warehouse table, so the expectation is already settled.

I prefer a test of its own to more lines in an existing one. The neighbouring warehouse test is about choices made while the card is open, and a reopening at its end would mix two subjects and start from the state that its failed choices leave. The sequence here is short: show the card, choose "Felső raktár", go to the last product, close, and show it again.

The state before the close has to be pinned as well, otherwise the second half could pass because the choice never happened. So the test first expects slot A's table in the grid and "1" in `Label7`. After the second `show()` it expects "Alsó raktár" in `Label5`, slot E's table in the grid, "Alma" as the current product and "0" in `Label7`. The count helps to tell failures apart: with the seeded rows, a card still on slot A would probably show "1" for Alma, and one on slot E but still on the last product would probably show "6".

The links need checking too, because the right table in the grid does not prove that the previous one was released. The test therefore requires slot E to be linked and slot A not to be. I leave the text of `ComboBox2` out, since `Label5` and the grid already say which warehouse is shown. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TForm86 inside the application on a test server: the first warehouse at every opening with
-// only the current product's rows read, the six search columns and the navigators moving the
+// only the current product's rows read, also once it was closed on another warehouse and
+// product, the six search columns and the navigators moving the
 // rows and the count, the choice of a warehouse (only the chosen table linked; a failed choice
 // changes nothing), the first opening's six open edits, the row opened in the view of its kind,
 // and every table view put back on close.
@@ -183,6 +184,31 @@
         QCOMPARE(running.data().movementTable(u'A')->asString(u"TTSZ"), QStringLiteral("3"));
         f->DBNavigator1->trigger(DbNavigator::Action::First);
         QCOMPARE(f->Label7->text(), QStringLiteral("1"));
+        f->BitBtn1->click();
+    }
+
+    // Closed on another warehouse and product, the card opens on the first ones again.
+    void reopensOnTheFirstWarehouse()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedMovementLists(*db);
+        RunningApp running(*db);
+        vem::data::TDataModule2& data = running.data();
+        auto* f = vem::ui::form<TForm86>();
+        f->show();
+        choose(f, QStringLiteral("Felső raktár"));
+        f->DBNavigator1->trigger(DbNavigator::Action::Last);
+        QCOMPARE(shown(f), data.movementTable(u'A'));
+        QCOMPARE(f->Label7->text(), QStringLiteral("1"));
+        f->BitBtn1->click();
+
+        f->show();
+        QCOMPARE(f->Label5->text(), QStringLiteral("Alsó raktár"));
+        QCOMPARE(shown(f), data.movementTable(u'E'));
+        QCOMPARE(data.tbl_T_Termek->asString(u"MEGN"), QStringLiteral("Alma"));
+        QCOMPARE(f->Label7->text(), QStringLiteral("0"));
+        QVERIFY(linked(*data.movementTable(u'E')));
+        QVERIFY(!linked(*data.movementTable(u'A')));
         f->BitBtn1->click();
     }
 
